A `SourceRequest` may give 0 for its width or height to mean "the size the device is set to". A V4L2 camera honours that, but the built-in test pattern does not: `TestPatternGraph` writes the zeros straight into the graph, so an unsized request yields a graph with an unusable or tiny picture size. Please let the test pattern stand in for a camera here too. When the width or the height is 0, it should come up at 320x240, whichever pattern is chosen. Requests that give both dimensions must produce the same graph as today, and V4L2 opening must not change.

`SourceRequest` documents 0 as a legal width, meaning the size the device is set to. The V4L2 branch of `open` follows that rule: it sets `video_size` only when `request_.width` and `request_.height` are both greater than 0, and otherwise leaves the size to the device. `TestPatternGraph` has no such check. It formats `request.width` and `request.height` into `size` as they come, and the gradients graph uses the same two fields again for its reduced drawing size and its `scale` filter.

The cause is that a generator has no size "it is set to" unless this code gives it one. A camera driver always has a current format to fall back on, but the lavfi graph contains only what the text says. The pattern is meant to replace a camera, so the same request should be valid for both kinds of device. Otherwise, code that leaves the size open works with a camera and behaves differently with the pattern.

With width 0 and height 0, `size` is `0x0` today, and a generator given that size probably refuses to start. The gradients case is more confusing, because `std::max(16, request.width / 4)` turns the zero into 16. The pattern is therefore drawn at `16x16` and followed by `scale=0:0`, which the scale filter probably reads as "keep the input size", so the result would be a tiny picture instead of an error. With the new lines, the same request gives `size` the value `320x240`, and the gradients are drawn at `80x60` and scaled with `scale=320:240`.

I choose 320x240 because it is already the default width and height in `SourceRequest`. An unsized request then produces exactly the text that a default request for the same pattern and frame rate produces, which is easy to explain and to compare. The values become two constants next to the other file-local helpers. I could take them from a default-constructed `SourceRequest` instead, but then a later change of the request's default would silently change what the pattern is "set to", and these are separate decisions.

A request with only one dimension needs a rule as well. I could keep the given dimension and derive the other from a 4:3 shape, but the V4L2 branch already treats a half-given size as no size at all. Following that rule keeps the two kinds of device consistent, so I put the condition into one predicate, `AsksForSize`, and use it in both places. For example, width 0 with height 240 gives gradients drawn at `16x60` and `scale=0:240` today, and gives `80x60` and `scale=320:240` afterwards. Negative values fail the same comparison, so they also select the pattern's own size.

The substitution belongs at the top of `TestPatternGraph`, before `size` is built, so that the local `width` and `height` serve the whole function. If I corrected only `size`, the gradients code would still read the raw fields. I prefer this to rewriting `request_` when the source is constructed, because `request()` returns that object to callers and should keep reporting what was asked for. `TestPatternGraph` is also a public function, so callers who use it directly get the same answer.

The width-by-height text is currently assembled in three places: for `size`, for the reduced gradients size and for `video_size`. Since I am touching all three, a small `SizeText` helper replaces the repeated concatenation. In the V4L2 branch its result is a temporary string passed to `av_dict_set`. That is safe because the flags are 0, so the dictionary copies the value. The option is still set under the same condition and with the same text, for example `640x480`.

Tests can work on the graph text without opening a device. For each `TestPattern`, a request with both dimensions 0 should give the same string as a default request, and so should a request with just the width or just the height at 0. A sized request such as 640x480 should keep its present text, which for gradients means `160x120` and `scale=640:480`. The lower bound of 16 still applies to small explicit sizes. Whether any caller already replaces zeros before it reaches this code still has to be checked, but such a caller would pass positive values and see no difference.

@@ -88,6 +88,22 @@
     return copy;
 }
 
+// The size the built-in test pattern is set to, for a request that leaves the size to the
+// device.
+constexpr int kPatternWidth = 320;
+constexpr int kPatternHeight = 240;
+
+// Whether the request asks for a size of its own. Without a width or without a height it
+// leaves the size to the device, be that a camera or the test pattern.
+bool AsksForSize(const SourceRequest& request) {
+    return request.width > 0 && request.height > 0;
+}
+
+// A picture size the way FFmpeg's options take it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void RegisterDevicesOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -128,7 +144,11 @@
 std::string TestPatternGraph(const SourceRequest& request) {
     // None of these draws text, so the rows where the time stamp goes stay free; realtime
     // paces the generator like a camera instead of as fast as the CPU allows.
-    const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
+    // A generator has no current size to fall back on as a camera has, so it is given one.
+    const bool sized = AsksForSize(request);
+    const int width = sized ? request.width : kPatternWidth;
+    const int height = sized ? request.height : kPatternHeight;
+    const std::string size = SizeText(width, height);
     const std::string rate = std::to_string(request.framesPerSecond);
     switch (request.pattern) {
     case TestPattern::HueBars:
@@ -144,11 +164,10 @@
     // gradients picks random colours), and no pure red, which the tests paint. Smooth
     // gradients scale up without a visible loss, so they are drawn at a quarter of the
     // size: that cuts what the pattern costs while it runs for days by about four.
-    const std::string small = std::to_string(std::max(16, request.width / 4)) + "x" +
-                              std::to_string(std::max(16, request.height / 4));
+    const std::string small = SizeText(std::max(16, width / 4), std::max(16, height / 4));
     return "gradients=s=" + small + ":r=" + rate +
            ":c0=0x1a3a6e:c1=0x3fa7a0:c2=0xe0c060:nb_colors=3:seed=1:speed=0.02,"
-           "scale=" + std::to_string(request.width) + ":" + std::to_string(request.height) +
+           "scale=" + std::to_string(width) + ":" + std::to_string(height) +
            ":flags=bilinear,realtime";
 }
 
@@ -194,11 +213,8 @@
         // disconnect waiting for it) in VIDIOC_DQBUF.
         ctx->flags |= AVFMT_FLAG_NONBLOCK;
         url = request_.path;
-        if (request_.width > 0 && request_.height > 0) {
-            const std::string size =
-                std::to_string(request_.width) + "x" + std::to_string(request_.height);
-            av_dict_set(&raw, "video_size", size.c_str(), 0);
-        }
+        if (AsksForSize(request_))
+            av_dict_set(&raw, "video_size", SizeText(request_.width, request_.height).c_str(), 0);
         if (!request_.inputFormat.empty())
             av_dict_set(&raw, "input_format", request_.inputFormat.c_str(), 0);
         // The kernel's own time stamps are left as they come: on the monotonic clock for
